The text fuzz target never exercises the saver's SCBC_LOSSLESS promise: what is saved reads back equal, or the saving fails, writes nothing and names the node. Its round trip uses the plain flags and skips trees that the notation cannot give back, so those are never saved. Please check the promise for every document that loads, indented and on one line, with no tree skipped. Structure, names, values and IDs must come back, as must comments in the indented form. A refusal must give no text and name a node of the tree. The plain round trip keeps its checks.

The fuzz target loads a document and, when that succeeds, calls requireRoundTrip once for the indented form and once for the one-line form. Both calls save with SCBC_SECOND_VALUE | SCBC_NULL_WORD. The saver also has SCBC_LOSSLESS, which carries the strongest promise about text: what is saved reads back equal, or the saving fails, writes nothing, and names the node through getErrorPath. The target never sets that flag, so the fuzzer cannot find a violation of the promise.

The gap matters most for the trees that the plain round trip leaves out. isWritable returns false as soon as one node has a variable length without prefix bytes, and the whole tree is then skipped. For the plain saver that is reasonable, because it makes no promise about such a node. In lossless mode these trees are the interesting ones, because the saver has to either write them faithfully or refuse them.

My first thought is to add SCBC_LOSSLESS to the existing round trip, but that does not work well. There a saving error is itself a failure, through the check labelled "saving reports an error", whereas a refusal is a legitimate outcome in lossless mode. The plain flags also need to stay covered, since the flag changes how values look in text. So I keep requireRoundTrip and write a second function beside it, requireLosslessTrip.

The two functions should differ in the one flag that matters. I therefore put the plain flags into a constant, saverFlags, which requireRoundTrip uses as it is and requireLosslessTrip combines with SCBC_LOSSLESS. The value that requireRoundTrip passes to CSavers stays the same. If somebody changes the plain flags later, the lossless check follows.

The comparison between string and stream output is useful in both modes, so I move it into requireSameStream. It keeps the label "string and stream differ" and the same detail text. In requireRoundTrip it still runs after the error check and for the indented form alone. In the lossless function it runs after a saving that succeeded, because the stream saver is documented to give the same bytes as the string saver.

For the reload I use the loader flags that the documentation of SCBC_LOSSLESS names: LCBC_LOSSLESS, LCBC_COMMENT and LCBC_DUPLICATE. The plain round trip loads with LCBC_EMPTY_NULL in place of LCBC_LOSSLESS. I do not carry LCBC_EMPTY_NULL over, because the promise is stated without it, and a failure that depends on an extra flag would be hard to judge.

The lossless comparison takes the original tree directly and does not pass it through treeAsRead. That helper describes what plain text does to a value, for example that a whole double comes back as an integer. Applying it here would excuse exactly the losses that the flag rules out. With the direct comparison, difference() reports a changed type as well as a changed value, and it always looks at names and member counts.

IDs are compared in both forms. Comments are compared only in the indented form, because the one-line saver is documented never to write them. Whether it refuses a tree with comments in lossless mode or simply drops them still has to be checked, and the new function accepts both. I leave packet expressions and second values out, since the word "equal" does not settle whether every field of an expression must match bit for bit. Source offsets are left out too, because they naturally differ between two texts.

When the saver reports an error, requireRefusal checks the other half of the promise. The returned text must be empty, getErrorPath must hold a value, and the path must lead to a node that exists. I walk the path from the root and test each index with isValidChild before calling getChildAt. The test is necessary because getChildAt gives nullRef for a missing index, so a wrong path would otherwise go unnoticed. An empty path is valid and means the root.

Take a document that loads as a set whose third member is an array, and whose first element there has LEC_V with m_ucPrefixSize 0. At present isWritable returns false for the element, so neither form of the tree is saved and the run ends without a check. With the new function the tree is saved in both forms. If the saver refuses it with the path 2, 0, the walk goes from the root to member 2 and then to its member 0, and the check passes. If the saver writes it, the text must load and compare equal.

As a second example, suppose that a refusal on a root with three members names index 5. Nothing looks at the path today. Under the new code isValidChild(5) is false, so the target aborts with "the refused node is not in the tree", followed by "/5" and the saver's message. words4Path writes the path in the same style as difference(), so both kinds of report read alike.

An error without a path also aborts, with "a refused saving names no node". That could in theory be some other error, such as exhausted memory. I accept this, because the plain round trip already treats any saving error as a failure. One limit remains: a saver that refuses every tree with a valid path would pass the lossless check. The plain round trip does not cover that, and the fuzzer has no independent way to decide whether a refusal is justified.

The cost is moderate. A document that loads is saved up to three times today: indented as a string, indented through a stream, and on one line. The lossless checks add up to three more savings and two more loads. Documents that fail to load return earlier and pay nothing. All eight bits of the first byte already have a meaning, so I run the new checks unconditionally, which also leaves the meaning of existing corpus inputs alone.

Two comments need care. The one in isWritable says that such a node skips the round trip for the whole tree, which is now true of the plain one alone. The one before the calls says that each form skips what it cannot write back, and it needs the same restriction. Useful seeds would be a document with comments in several positions, one with a variable length without prefix bytes, and one whose root is an empty string. They should pin down that every loaded tree ends either in an equal reload or in a refusal that names an existing node.

@@ -1,12 +1,17 @@
 // fuzz/text_load_fuzz.cpp - text of any kind, loaded; and what loads is saved as text and must load again.
+//
+// What loads is also saved with SCBC_LOSSLESS. Then no tree is skipped: it comes back equal, or the saver refuses it
+// and names the node.
 //
 // The first byte is the configuration word (0x80: no comments), the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "murv/loader.h"
 #include "murv/saver.h"
@@ -28,12 +33,48 @@
     std::abort();
 }
 
+/// The saver flags of the plain round trip; the lossless one adds SCBC_LOSSLESS.
+constexpr unsigned int saverFlags = SCBC_SECOND_VALUE | SCBC_NULL_WORD;
+
+/// Saves the tree once more, indented and to a stream, which must give the bytes of `text`.
+void requireSameStream(CSavers& savers, const CFields& tree, const std::string& text)
+{
+    std::ostringstream out;
+    savers.saving(out, tree, ER_SER_HFW);
+    require(out.str() == text, "string and stream differ", text + "\n" + out.str());
+}
+
+/// The path of a node as difference() writes it: "/2/0", and "" for the root.
+std::string words4Path(const std::vector<unsigned int>& path)
+{
+    std::string words;
+    for (const unsigned int index : path)
+        words += "/" + std::to_string(index);
+    return words;
+}
+
+/// A refused saving gives no text and names a node that is in the tree.
+void requireRefusal(const CSavers& savers, const CFields& tree, const std::string& text)
+{
+    require(text.empty(), "a refused saving gives text", savers.getLastErrMsg() + "\n" + text);
+    const std::optional<std::vector<unsigned int>> path = savers.getErrorPath();
+    require(path.has_value(), "a refused saving names no node", savers.getLastErrMsg());
+    const CFields* node = &tree;
+    for (const unsigned int index : *path)
+    {
+        // getChildAt gives nullRef for a missing index, so the index is tested first.
+        require(node->isValidChild(index), "the refused node is not in the tree",
+                words4Path(*path) + "\n" + savers.getLastErrMsg());
+        node = &node->getChildAt(index);
+    }
+}
+
 /// What the notation cannot give back: a variable length without prefix bytes.
 bool isWritable(const CFields& node, bool oneLine)
 {
     const tPacketExpInfo pei = node.pkt_GetExp();
-    // The check recurses through all members, so a single such node anywhere skips the round trip
-    // for the whole tree.
+    // The check recurses through all members, so a single such node anywhere skips the plain round
+    // trip for the whole tree; the lossless one does not ask.
     if (!node.isField() && !node.isArray() && pei.m_eLengthExp == LEC_V && pei.m_ucPrefixSize == 0)
         return false;
     // On one line no blank parts an ID from a number.
@@ -53,15 +94,11 @@
         return;
     // The one-line form is saved as ER_SER_PKT and the other as ER_SER_HFW; only the latter is
     // also saved to a stream, which must give the same text.
-    CSavers savers(SCBC_SECOND_VALUE | SCBC_NULL_WORD);
+    CSavers savers(saverFlags);
     const std::string text = savers.saving(tree, oneLine ? ER_SER_PKT : ER_SER_HFW);
     require(!savers.isError(), "saving reports an error", savers.getLastErrMsg());
     if (!oneLine)
-    {
-        std::ostringstream out;
-        savers.saving(out, tree, ER_SER_HFW);
-        require(out.str() == text, "string and stream differ", text + "\n" + out.str());
-    }
+        requireSameStream(savers, tree, text);
     CLoader4SER loader(LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_DUPLICATE);
     CFields back;
     // This test comes after saving, so that saving and the stream comparison still run for such a
@@ -76,6 +113,29 @@
     require(found.empty(), "what was saved loads as something else", found + "\n" + text);
 }
 
+/// The promise of SCBC_LOSSLESS, for any tree: it reads back equal, or the saver refuses it and names the node.
+void requireLosslessTrip(const CFields& tree, bool oneLine)
+{
+    CSavers savers(saverFlags | SCBC_LOSSLESS);
+    const std::string text = savers.saving(tree, oneLine ? ER_SER_PKT : ER_SER_HFW);
+    if (savers.isError())
+    {
+        requireRefusal(savers, tree, text);
+        return;
+    }
+    if (!oneLine)
+        requireSameStream(savers, tree, text);
+    // These are the loader flags that the promise names.
+    CLoader4SER loader(LCBC_LOSSLESS | LCBC_COMMENT | LCBC_DUPLICATE);
+    CFields back;
+    require(loader.loading(text, back), "what was saved lossless does not load", loader.getLastErrMsg() + text);
+    // The original itself is compared, not what treeAsRead makes of it. The one-line form never
+    // holds comments.
+    const unsigned int comments = oneLine ? SP_values : SP_comments;
+    const std::string found = difference(tree, back, SP_ids | comments);
+    require(found.empty(), "what was saved lossless loads as something else", found + "\n" + text);
+}
+
 /// "Line 3, Column 7", counted byte by byte.
 std::string words4Offset(const std::string& text, std::size_t offset)
 {
@@ -152,8 +212,11 @@
     requirePlaces(loader, {reinterpret_cast<const char*>(data + 1), size - 1});
     if (!done)
         return 0;
-    // Both forms are tried, and each one skips a tree that it cannot write back.
+    // Both forms are tried, and each plain one skips a tree that it cannot write back.
     requireRoundTrip(tree, false);
     requireRoundTrip(tree, true);
+    // The lossless ones skip nothing, since there the saver itself has to refuse such a tree.
+    requireLosslessTrip(tree, false);
+    requireLosslessTrip(tree, true);
     return 0;
 }
